The history tests say little about a log that starts out in a bad state. Please cover a run that begins with a file already at the size limit, one whose folder cannot be made, one on a read-only disk, and one on a full disk after a restart. A second writer on an existing file should be covered too. The full-disk test should also confirm the file's content right after a failed line, both times a run of failures begins. Users rely on this log outliving restarts and on hearing why it stopped. The program itself should behave as it does today.

HistoryFile promises three things that matter most when something is already wrong. A line that cannot be written whole leaves nothing of itself behind. The reason is returned at the first failure after a success, or at the first failure of all. Once the file holds kRotateBytes, the next line starts a new file. I want the tests to hold the class to these promises when the trouble exists before the first Append.

The full-disk test has a gap that I can close with one check. After the first failed Append(big), it looks only at the message, which must contain Path() and "No space left on device". The next step is already another append, so a fragment that is cleaned up only by that later call could go unnoticed. Suppose the file holds "first\n" and part of big reaches the disk. With the present checks around told, that fragment raises no complaint at this point. With a comparison against "first\n" placed there, it fails immediately.

The end of the same test has a similar weakness. It fills the disk again and checks that Append(big) returns a message, but then stops without reading the file. A second run of failures that left a fragment after "first\nafter\n" would pass today. Comparing the bytes once more settles that. It also gives a known state for a fresh HistoryFile on the same path, which stands for a restart on a disk that is still full.

That restarted object is worth its own check, because the flag that suppresses repeated messages belongs to the object. The first object is already in a run of failures and would stay silent on another attempt, while the new one has told nobody anything. So restarted.Append(big) has to return a message, and the earlier lines have to survive. I only require that a message exists here, since the wording for a full disk is already checked earlier in the test.

For the size limit, the case I care about is a file that an earlier run filled. I write exactly kRotateBytes bytes, which is 1,048,576, made of x characters and a final line feed, and I put "older\n" in the ".1" file. An implementation that counted only the bytes it wrote itself would add the new line to the full file. The expected result is that Path() holds "first of this run\n" and ".1" holds the whole former file, with "older\n" gone.

I deliberately start at the limit and not just below it. The header says that the next line starts a new file once the file holds kRotateBytes, so this case follows from its wording. Whether a line that would end exactly on the limit still fits is a finer question, and I do not want a test to decide it by accident. I compare the large contents inside EXPECT_TRUE, so that a failure does not print any of them.

A folder that cannot be made is the simplest way to get a failure before any success. The writer test uses the same arrangement, where the parent of the log is a plain file, but there the message arrives through a signal and an event loop. Calling HistoryFile directly gives the result of each call in order. Append("a") returns a reason naming the path, and Append("b") returns no value. Once the obstacle is removed, Append("c") succeeds and the file holds "c\n" alone. I also check that the plain file still contains "x", since a failed attempt must not damage what stands in its way.

A read-only folder is named in the header as a reason for failure, and SmallDisk can already mount a read-only disk through Access::ReadOnly. The test expects the path and the system's text "Read-only file system", then silence on the second attempt, and no file at Path(). It skips when mounting is impossible, in the same way as the full-disk test. The system text assumes that the reason is passed on from the failed open, which is probably so because Write is documented to return the system's reason.

For HistoryWriter, the present check compares the file after one writer has been destroyed. A second writer on the same path is an ordinary restart, and truncating the file there would lose the whole history. I therefore let another writer append "1000", destroy it so that its queue is written, and expect the earlier numbers followed by that line.

I considered making the ".1" path impossible to replace, but the header does not say whether the line is then refused or still goes into the old file. A check there would rest on a guess. The cases I chose follow from documented promises or from behaviour the tests already rely on, so the program needs no change. The comment at the top of the file gains a sentence about these starting states, so that a reader knows why some tests prepare a file or a disk first.

@@ -3,7 +3,8 @@
  * writer that feeds such a file from a thread of its own. Append returns a message when a run of
  * failures begins and no value otherwise, so the tests compare the file's bytes as well as the
  * result. The writer reports the same failures through its Failed signal, which needs a running
- * event loop to arrive.
+ * event loop to arrive. Some tests begin in a bad state that was there before the first Append: a
+ * file at the limit, a folder that cannot be made, or a full or read-only disk.
  */
 #include "desktop/HistoryFile.h"
 
@@ -73,6 +74,20 @@
     EXPECT_EQ(QDir(home.ProgramFolder()).entryList({"tolvar.log*"}, QDir::Files), (QStringList{"tolvar.log", "tolvar.log.1"}));
 }
 
+TEST_F(HistoryFileTest, AFullFileLeftByAnEarlierRunIsTurnedOverByTheFirstLine)
+{
+    // The bytes that are in the file already count towards the limit, not only those of this run.
+    const QByteArray full = QByteArray(HistoryFile::kRotateBytes - 1, 'x') + '\n';
+    home.WriteFile(Path(), full);
+    home.WriteFile(Path() + ".1", "older\n");
+
+    HistoryFile history(Path());
+    EXPECT_EQ(history.Append("first of this run"), std::nullopt);
+    EXPECT_EQ(Read(Path()), "first of this run\n");
+    // Compared inside EXPECT_TRUE, so that a failure does not print a mebibyte.
+    EXPECT_TRUE(Read(Path() + ".1") == full) << "the full file takes the place of the older one";
+}
+
 TEST_F(HistoryFileTest, OnAFullDiskNoPartOfALineIsKeptTheFailureIsToldOnceAndWritingResumes)
 {
     const SmallDisk disk(home.ProgramFolder(), 1 << 20);
@@ -90,6 +105,7 @@
     ASSERT_TRUE(told.has_value());
     EXPECT_TRUE(told->contains(Path())) << told->toStdString();
     EXPECT_TRUE(told->contains("No space left on device")) << told->toStdString();
+    EXPECT_EQ(Read(Path()), "first\n") << "taken back at once, not by the next append";
     // No value does not mean that the line was written; it also stands for a failure already told
     // in this run.
     EXPECT_EQ(history.Append(big), std::nullopt) << "told once";
@@ -103,6 +119,43 @@
 
     ASSERT_TRUE(disk.Fill(0));
     EXPECT_TRUE(history.Append(big).has_value()) << "a new run of failures is told again";
+    EXPECT_EQ(Read(Path()), "first\nafter\n");
+
+    // A restart on the disk that is still full: the new object has told nothing yet.
+    HistoryFile restarted(Path());
+    EXPECT_TRUE(restarted.Append(big).has_value()) << "the first failure of all is told";
+    EXPECT_EQ(Read(Path()), "first\nafter\n") << "the lines of the earlier run stay";
+}
+
+TEST_F(HistoryFileTest, AFailureBeforeAnyLineIsToldOnceAndWritingStartsWhenItCan)
+{
+    // A folder that cannot be made: its parent is a file.
+    const QString path = home.Path() + "/plain/tolvar.log";
+    home.WriteFile(home.Path() + "/plain", "x");
+    HistoryFile history(path);
+    const std::optional<QString> told = history.Append("a");
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->contains(QDir::toNativeSeparators(path))) << told->toStdString();
+    EXPECT_EQ(history.Append("b"), std::nullopt) << "told once";
+    EXPECT_EQ(Read(home.Path() + "/plain"), "x") << "the file in the way is left alone";
+
+    ASSERT_TRUE(QFile::remove(home.Path() + "/plain"));
+    EXPECT_EQ(history.Append("c"), std::nullopt);
+    EXPECT_EQ(Read(path), "c\n");
+}
+
+TEST_F(HistoryFileTest, OnAReadOnlyDiskTheReasonIsToldOnceAndNoFileAppears)
+{
+    const SmallDisk disk(home.ProgramFolder(), 1 << 20, SmallDisk::Access::ReadOnly);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Problem().toStdString();
+    HistoryFile history(Path());
+    const std::optional<QString> told = history.Append("a");
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->contains(Path())) << told->toStdString();
+    EXPECT_TRUE(told->contains("Read-only file system")) << told->toStdString();
+    EXPECT_EQ(history.Append("b"), std::nullopt) << "told once";
+    EXPECT_FALSE(QFile::exists(Path()));
 }
 
 TEST_F(HistoryFileTest, TheWriterKeepsTheOrderAndTellsAFailureInItsOwnThread)
@@ -116,6 +169,13 @@
     for (int i = 0; i < 1000; ++i)
         expected << QString::number(i);
     EXPECT_EQ(Read(Path()), (expected.join('\n') + '\n').toUtf8());
+
+    {
+        HistoryWriter second(Path());
+        second.Append("1000");
+    }
+    expected << "1000";
+    EXPECT_EQ(Read(Path()), (expected.join('\n') + '\n').toUtf8()) << "a second writer adds to the end";
 
     // A folder that cannot be made: its parent is a file.
     const QString path = home.Path() + "/plain/tolvar.log";
